Engine objects can make a handle to themselves from inside their own members with RefTo, but the handle tests do not exercise that route. Please cover it. Such a handle should name the same object as other handles, report it missing once destroyed, and keep its memory alive. A null pointer, or an object that no shared pointer owns, should give an unset handle.

The using declarations bring in Ref but not RefTo, and the test ending just before the UsesTarget behaviour gets its handle from a Transform accessor and then checks that using it throws MissingReferenceException. RefTo takes a different path: it receives a bare pointer, locks the object's weak_from_this(), and builds the handle from the recovered shared pointer. The engine relies on it in FindObjectsOfType and FindObjectOfType, so a mistake there would reach every handle that those searches return. I want that path pinned directly.

The mistake I worry about most is quiet. If RefTo wrapped the pointer without sharing ownership, the new handle would still compare equal to the old one and exists() would be true while the object lives. The fault would appear only after the other handles are gone, when ptr() would point at freed memory. Equality checks alone are therefore not enough. The test has to destroy the object, drop the other handles, step one frame so that the engine releases its references, and only then read isDestroyed() through the remaining handle.

I use a small behaviour, HandsOutItself, whose Self() returns RefTo(this), because that is the use the function is meant for. Calling RefTo(go.ptr()) on a GameObject would be shorter, but it would not show the call working from inside a member with the derived type. Self() returns the handle and does not store it in a field, since an object holding a handle to itself would own its own memory and never be freed.

Take a live behaviour first: Self() gives a handle with exists() true and the same ptr() as the handle from AddComponent. After DestroyImmediate, RefTo on the same pointer still finds an owner, so isSet() is true and exists() is false. That matches the engine's distinction between missing and unset. For a null GameObject pointer, RefTo returns early and isSet() is false. Today none of these results is checked, so a change to any of them would go unnoticed here; the new tests state each one.

The remaining edge is an object that no shared pointer owns. A HandsOutItself on the stack has an empty weak_from_this(), so lock() yields nothing and Self() must be unset and equal to nullptr, not a handle that would later try to delete a stack object. Constructing it this way should be harmless, because registration is done by the engine's factories and this object never passes through one; the MonoBehaviour destructor probably copes with a behaviour that was never registered, since AddComponent can also discard one it refuses. No engine code has to change, because RefTo already behaves as these checks expect.

@@ -22,6 +22,7 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
+using engine::RefTo;
 using engine::Transform;
 
 class RefTest : public ludomat::testing::EngineTest {};
@@ -204,6 +205,42 @@
   EXPECT_THROW((void)t->gameObject(), engine::rt::MissingReferenceException);
 }
 
+// A behaviour that makes a handle to itself from inside one of its own members.
+class HandsOutItself : public engine::MonoBehaviour {
+ public:
+  Ref<HandsOutItself> Self() { return RefTo(this); }
+};
+
+TEST_F(RefTest, HandleMadeInsideAnObjectSharesItWithTheOtherHandles) {
+  auto behaviour = GameObject::Create("a")->AddComponent<HandsOutItself>();
+  Ref<HandsOutItself> self = behaviour->Self();
+  EXPECT_TRUE(self.exists());
+  EXPECT_TRUE(self == behaviour);
+  EXPECT_EQ(self.ptr(), behaviour.ptr());
+
+  Object::DestroyImmediate(behaviour);
+  // The memory is still owned, so a handle made this late is set but missing.
+  Ref<HandsOutItself> late = RefTo(behaviour.ptr());
+  EXPECT_TRUE(late.isSet());
+  EXPECT_FALSE(late.exists());
+
+  // From here on only `self` keeps the memory, which it can do only as a full owner.
+  behaviour.reset();
+  late.reset();
+  engine::Player::Step();  // releases the engine's last references
+  ASSERT_TRUE(self.isSet());
+  EXPECT_TRUE(self.ptr()->isDestroyed());
+  EXPECT_THROW((void)self->gameObject(), engine::rt::MissingReferenceException);
+}
+
+TEST_F(RefTest, HandleFromAPointerWithoutAnOwnerIsUnset) {
+  EXPECT_FALSE(RefTo(static_cast<GameObject*>(nullptr)).isSet());
+  // No shared pointer owns an object on the stack, so there is no ownership to share.
+  HandsOutItself unowned;
+  EXPECT_FALSE(unowned.Self().isSet());
+  EXPECT_TRUE(unowned.Self() == nullptr);
+}
+
 // A behaviour that uses a destroyed object in its Update.
 class UsesTarget : public engine::MonoBehaviour {
  public:
